The link loss test counts only the messages sent during the cut, and it counts them before its final wait. A repeat arriving during that wait, or a second copy of a message sent before or after the cut, passes unnoticed. Messages from all three phases should be held to exactly one arrival, through the end of that wait.

The test promises that messages arrive once, but the loop that checks this is narrower than the promise. It runs over `during[i]` and expects `count_of` to give 1 for each `body_of(i, k)`. The "after" messages just above it are only checked with `contains`, which is equally true for one copy and for two. The loop also runs before `sleep_for(12s)`, the wait that takes the test past the last grace of any connection given up. A copy still held by such a connection could come in during that wait, and nothing looks at the listeners' output again.

Take bob's listener, which receives node 0's messages. If "during 0-0" shows up a second time five seconds into the wait, the present loop has already counted 1 and the test passes. With a second count after the wait, the result is 2 and the check fails. If "after 0" is written twice, `contains` is satisfied today, while an exact count gives 2 instead of 1.

I put the count in a lambda, `expect_each_once`, next to `body_of`, and call it where the loop stands now and again after the sleep. Simply moving the loop below the sleep would also catch late copies, but a failure would no longer tell whether the repeat came as the link returned or during the grace. The `when` label keeps those two apart. The 12 s wait is already there, so the second look adds no waiting. `Background::text()` reads the whole output file on each call, so the later count covers everything since the start.

The lambda reads `during`, which the two sending threads fill, so it must run only after they are joined; both calls come well after that. Each mark includes the `</EVENT>` that follows the body, so "during 0-1" is not counted inside "during 0-10". The listener's text is read once per direction, so the text printed on a failure is the text that was counted. The resend of `body_of(i, 0)` still has to leave a count of 1, as it does today.

@@ -65,6 +65,16 @@
   // that dials are under way on both sides as it comes back.
   std::vector<RunResult> during[2];
   auto body_of = [](int i, size_t k) { return "during " + std::to_string(i) + "-" + std::to_string(k); };
+  // Every message sent before, during and after the cut is in its listener's output once;
+  // for when the threads below have ended and the "after" messages are sent.
+  auto expect_each_once = [&](const std::string& when) {
+    for (int i : {0, 1}) {
+      const std::string text = listener[1 - i]->text();
+      std::vector<std::string> bodies{"before " + std::to_string(i), "after " + std::to_string(i)};
+      for (size_t k = 0; k < during[i].size(); ++k) bodies.push_back(body_of(i, k));
+      for (const auto& body : bodies) EXPECT_EQ(count_of(text, mark(body)), 1) << when << ": " << body << "\n" << text;
+    }
+  };
   {
     std::thread t[2];
     for (int i : {0, 1})
@@ -93,13 +103,13 @@
     EXPECT_EQ(send(i, body).exit_code, 0);
     EXPECT_TRUE(within(kJoin, [&] { return contains(listener[1 - i]->text(), mark(body)); })) << listener[1 - i]->text();
   }
-  for (int i : {0, 1})
-    for (size_t k = 0; k < during[i].size(); ++k)
-      EXPECT_EQ(count_of(listener[1 - i]->text(), mark(body_of(i, k))), 1) << listener[1 - i]->text();
+  expect_each_once("with the link back");
 
-  // Past the last grace of any connection given up: each node holds the one connection
-  // it held before the cut, so the two keep the same one.
+  // Past the last grace of any connection given up: no such connection brought a message
+  // a second time, and each node holds the one connection it held before the cut, so the
+  // two keep the same one.
   std::this_thread::sleep_for(12s);
+  expect_each_once("past the grace");
   const auto after = lab.views();
   for (int i : {0, 1})
     EXPECT_EQ(conns_of(after[i], lab[1 - i].id), conns_of(before[i], lab[1 - i].id))
